Help files shown by WinHelp stay on the screen when the program closes its help. `TWindowsHelp::CloseAll` deals with HTML Help windows only, so WinHelp is never told that the program no longer needs it, and a user's older help file can outlive the editor. Closing help should also release WinHelp for each window that successfully asked it for something, so that the viewer can go away unless another program still uses it. Closing must not call WinHelp when it was never used, and what opening a help file shows and reports should stay the same.

`TWindowsHelp::Open` serves two viewers. A request whose `viewer` is `THelpViewer::WinHelp` goes to `WinHelpA`, and any other goes on to HTML Help. `CloseAll` knows about one of them only: it checks `gHtmlHelp` and, when that function has been found, calls it with `kHHCloseAll`. Nothing there concerns WinHelp, so a help file opened through `WinHelpA` is left behind.

The cause is a difference between the two interfaces. HTML Help runs inside our process and has one command that closes all its windows. WinHelp is a separate program shared by every application on the desktop. It keeps track of the windows that asked for help, and the Windows documentation requires the application to call `WinHelp` with the quit command for such a window when help is no longer needed. The present WinHelp commands are context, finder and partial key, so the program asks for help but never signs off.

This matters because the user's own help files can still be of the older type: by the rule of the help desk, HTML Help opens ".chm" files and WinHelp opens everything else. The main window passes its own handle when it opens a user help file, so in ordinary use there is probably one owner to release. I do not want to rely on that, because `Open` accepts any owner.

Signing off needs the owner handle, and `CloseAll` takes no arguments, so the owner has to be remembered when the request is made. Adding a parameter to `CloseAll` would change its declaration and its callers, and a caller would know its own window but not the others that had asked. A single "last owner" variable would be smaller, but it would lose the first window as soon as a second one asked. I therefore keep a small list, `gWinHelpAskers`, with one entry for each owner.

Each entry also holds the file asked for last. The quit command probably ignores the name, but the function takes one, and passing the file that this window really used is safer than relying on a null pointer being accepted. If the same window opens a second file, `RememberWinHelpAsker` finds the existing entry and replaces its file, so the list does not grow with each request and each owner is released once.

An owner is recorded only after `WinHelpA` has answered that it succeeded. A failed request gives WinHelp nothing to release, and recording it would make `CloseAll` talk to a viewer that never accepted us. The present branch returns from inside each case of its switch, which leaves no common point after a success. I move that switch into `AskWinHelp`, where each case stores its answer in `shown` and one test follows. The commands and their data stay as they are: `kWinHelpFinder` with 0, `kWinHelpContext` with `request.context`, and `kWinHelpPartialKey` with the address of the keyword. A call value outside the three cases leaves `shown` at `FALSE`, so it still gives false.

Take an owner with the handle value 0x1234 that asks for the contents of "C:\guide.hlp" in a session where HTML Help is never used. Today `WinHelpA` receives 0x000B and 0, and on success `Open` returns true. When `CloseAll` runs, `gHtmlHelp` is still `nullptr`, so nothing happens and the viewer stays open. With the new code `Open` sends the same command and returns the same true, but the list now holds 0x1234 with "C:\guide.hlp". `CloseAll` then calls `WinHelpA` for that owner and file with 0x0002 and 0, and the list is empty afterwards.

If the same owner then looks up a keyword in "C:\other.hlp" before help is closed, the entry changes to that second file and there is still exactly one quit call. If instead the first request fails, `Open` returns false as it does now, the list stays empty, and `CloseAll` makes no WinHelp call at all.

`QuitWinHelp` swaps the list into a local variable before it walks through it. `WinHelpA` probably sends a message to another process, and while that is in progress our own windows may receive messages and could even ask for help again. Working on a local list keeps the loop safe in that case, and a new request made meanwhile is recorded for the next close instead of being lost. It also means that a second `CloseAll` in a row repeats nothing.

There are two situations at closing time to consider. The user may already have closed WinHelp by hand; as far as I know, the quit command does not start the viewer when it is not running, so the call is harmless. An owner window may also have been destroyed already. I deliberately do not filter such owners out with a window check, because the handle is how WinHelp identifies who asked, and skipping it would leave that request unreleased. The result of the quit call is ignored, since at that point there is nothing useful to tell the user.

The HTML Help half of `CloseAll` stays as it is, including the rule that closing never loads the library. I put the WinHelp call after it and outside the `if`, since either viewer may have been used without the other. The comment on the declaration of `CloseAll` speaks of HTML Help windows only, so it would be worth extending separately. It should also be checked that the program calls `CloseAll` while the main window still exists, which is the order Windows asks for.

Automated tests install their own engine through `SetHelpEngine`, so their requests do not reach `WinHelpA`, and the list stays empty for them. A test of the new behaviour would have to drive `TWindowsHelp` itself on a system with WinHelp. It should pin down one quit for each owner, none after a failed request, and none on a second close. Whether the viewer really disappears also depends on other programs not using it, so that part is best checked by hand.

@@ -1,5 +1,8 @@
 // The help viewers of Windows and the program's messages when a help file cannot be shown.
 #include "shell/win32/HelpService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/win32/ProgramFolder.h"
 #include "resources/ozm/resource.h"
@@ -29,12 +32,21 @@
 
 // WinHelp commands.
 constexpr UINT kWinHelpContext = 0x0001;
+constexpr UINT kWinHelpQuit = 0x0002;
 constexpr UINT kWinHelpFinder = 0x000B;
 constexpr UINT kWinHelpPartialKey = 0x0105;
 
 HMODULE gHtmlHelpLib = nullptr;
 THtmlHelpFn gHtmlHelp = nullptr;
 bool gHtmlHelpTried = false;
+
+// A window that asked WinHelp for help, with the file it asked for last. WinHelp is shared by all
+// programs and keeps track of the windows that asked, so each of them has to be released.
+struct TWinHelpAsker {
+    HWND owner;
+    std::string file;
+};
+std::vector<TWinHelpAsker> gWinHelpAskers;
 
 // The viewer is looked up once: the flag is set before loading, so a missing hhctrl.ocx or a
 // missing HtmlHelpA is not retried and nullptr is returned on every later call.
@@ -50,6 +62,47 @@
     return gHtmlHelp;
 }
 
+// Keeps one entry for each owner, however often it asks.
+void RememberWinHelpAsker(HWND owner, const std::string& file)
+{
+    const auto known = std::find_if(gWinHelpAskers.begin(), gWinHelpAskers.end(),
+                                    [owner](const TWinHelpAsker& asker) { return asker.owner == owner; });
+    if (known != gWinHelpAskers.end())
+        known->file = file;
+    else
+        gWinHelpAskers.push_back({owner, file});
+}
+
+// Passes the request to WinHelp; an owner is remembered only when WinHelp accepted its request.
+bool AskWinHelp(HWND owner, const THelpRequest& request)
+{
+    const char* file = request.file.c_str();
+    // Stays FALSE for a call value outside the three cases.
+    BOOL shown = FALSE;
+    switch (request.call) {
+    case THelpCall::Contents: shown = WinHelpA(owner, file, kWinHelpFinder, 0); break;
+    case THelpCall::Context: shown = WinHelpA(owner, file, kWinHelpContext, request.context); break;
+    case THelpCall::Keyword:
+        shown = WinHelpA(owner, file, kWinHelpPartialKey,
+                         reinterpret_cast<ULONG_PTR>(request.keyword.c_str()));
+        break;
+    }
+    if (!shown)
+        return false;
+    RememberWinHelpAsker(owner, request.file);
+    return true;
+}
+
+// Releases WinHelp for every remembered owner. The list is emptied first, so a request that arrives
+// during the calls is kept for the next time.
+void QuitWinHelp()
+{
+    std::vector<TWinHelpAsker> askers;
+    askers.swap(gWinHelpAskers);
+    for (const TWinHelpAsker& asker : askers)
+        WinHelpA(asker.owner, asker.file.c_str(), kWinHelpQuit, 0);
+}
+
 TWindowsHelp gSystemHelp;
 THelpEngine* gEngine = nullptr;
 std::string gHelpFile;
@@ -84,18 +137,8 @@
 bool TWindowsHelp::Open(void* owner, const THelpRequest& request)
 {
     HWND hwnd = static_cast<HWND>(owner);
-    if (request.viewer == THelpViewer::WinHelp) {
-        switch (request.call) {
-        case THelpCall::Contents: return WinHelpA(hwnd, request.file.c_str(), kWinHelpFinder, 0) != FALSE;
-        case THelpCall::Context:
-            return WinHelpA(hwnd, request.file.c_str(), kWinHelpContext, request.context) != FALSE;
-        case THelpCall::Keyword:
-            return WinHelpA(hwnd, request.file.c_str(), kWinHelpPartialKey,
-                            reinterpret_cast<ULONG_PTR>(request.keyword.c_str())) != FALSE;
-        }
-        // Reached only for a call value outside the three cases.
-        return false;
-    }
+    if (request.viewer == THelpViewer::WinHelp)
+        return AskWinHelp(hwnd, request);
     // Any viewer other than WinHelp goes to HTML Help; when hhctrl.ocx or its entry cannot be
     // found, the request fails and the caller reports it.
     THtmlHelpFn htmlHelp = HtmlHelpFunction();
@@ -133,6 +176,8 @@
     // Uses only the function already found, so closing never loads the library.
     if (gHtmlHelp)
         gHtmlHelp(nullptr, nullptr, kHHCloseAll, 0);
+    // WinHelp closes once no other program needs it; nothing is called when it was never used.
+    QuitWinHelp();
 }
 
 THelpEngine& HelpEngine()
